The tests for the numeric key filter never exercise its exponent option. Every box they use is an ordinary numeric box, so nothing pins down how a value like 6.91E+3 is typed, corrected or replaced, and a regression there would go unnoticed. Please cover boxes that take an exponent: typing one with either sign, refusing a second one, replacing a selected part, double-clicking the value, Enter, and the editing keys. Also check that an ordinary box still refuses the letter, what direct callers of the key rule are told, and where a typed character is reported to go.

The fixture's SetUp makes two line edits and installs the filter on one of them with InstallNumericKeyFilter(box, true). That second argument is commaToPoint. The function has a third parameter, exponent, which stays at its default of false here, so the fixture never holds a box that accepts an exponent. The test that calls NumericKeyPress directly passes only the box and the event, so it leaves the exponent option off as well.

That is a real gap, because the exponent is not just one more permitted character. The header says that an exponent box takes one exponent, as in "6.91E+3", and that the rule is judged at the box's cursor or selection. In an ordinary box, "-" negates the whole value wherever the cursor stands. After an E, the same key has to become the sign of the exponent. The option therefore changes what an already accepted key means, and no check currently notices if that meaning is lost.

One example shows the difference. An ordinary box holds "6.91" and receives E and then "-". The letter is refused, so the text stays "6.91", and the minus then gives "-6.91". An exponent box that receives E, "-" and 4 should hold "6.91E-4". I want both outcomes pinned down, because a filter that lets E through everywhere is as wrong as one that refuses it everywhere.

I put the second kind of box into the existing fixture instead of writing a separate fixture. The window, the layout, the activation and the event processing are the same for both, and a copy would only repeat them. The new member is exponentBox, installed with commaToPoint false and exponent true. This way the exponent behaviour is checked without depending on the comma conversion.

The creation order matters here. Qt's focus chain follows the order in which the children are created, and the Enter check expects the focus to go from box to next. If exponentBox came between those two, that check would break. I create it first, so box is still followed directly by next, and Enter in exponentBox has a definite neighbour to reach, namely box. SetUp still gives box the initial focus.

The Press helper always sends its event to box. I generalise it into PressOn, which takes the target box, and keep Press as a short call to it, so the existing tests read as before. The comment on Press also promises "true when the box received it as typing", although the function returns void. Since I am rewriting that helper anyway, its comment should say what it really does.

For typing, a table fits the style of the file. Each row gives the text before, the position where typing starts, the number of selected characters, the keys and the text afterwards. The position and the selection have to be in the table because the exponent rule is judged there. An append-only table would miss the case where the old exponent is selected and about to be replaced.

The rows that start from an empty box type "6.91E+3", "6.91E-4" and "2E3", which covers both signs and no sign. Three rows start with "6.91E+3" and the cursor at position 7, the end of the text. There a second E, a second point and the letter a must all leave the text unchanged. I compare exact text, because a numeric comparison could hide a stray or misplaced character.

Two rows use a selection. With the three characters "E+3" selected in "6.91E+3", typing "E-4" must give "6.91E-4", because the old exponent is on its way out and must not count as a first one. With the four characters "6.91" selected, typing "2.5" must give "2.5E+3", because the old point goes with the selection and the exponent stays. I also run every result through IsOneNumber, which ties what the box accepts to what the program regards as one number.

I deliberately leave out rows whose outcome the documented rule does not settle. One of them is a minus typed at the end of a finished exponent. The filter could plausibly refuse it, change the exponent's sign or negate the value, and I would only be guessing. A lowercase e is similar, since the header does not say whether its case is kept.

The double-click needs its own check, because the word rule promises that a decimal point, a sign or an exponent never splits a number. I go through every landing position of "6.91E+3" and "-2.5E-4", including the one past the end. At each position the whole text must be selected, and typing "1.5E-2" must replace it completely. This joins the selection to the exponent rule, since the old E must not block the new one.

Enter and the editing keys belong in their existing tests. Enter in exponentBox must leave "6.91E+3" unchanged and move the focus to box. Backspace at the end must give "6.91E+", a half-typed state the box has to tolerate, and typing 5 then gives "6.91E+5". Left followed by Delete removes that 5 again, and Ctrl+A selects what remains.

Direct callers of NumericKeyPress depend on the returned fields, so text checks alone are not enough for them. For an E on "6.91" without the option, I expect keyIn to be 'E', keyOut to be 0 and consumed to be true. With the option on, keyOut should be 'E' and consumed false, so the key goes on to the box. On "6.91E+3", the option must still report the E as swallowed, with the text untouched.

Finally, NumericInsertionPoint is public and describes the position at which a typed character goes in, so it deserves a direct test. In "6.91E+3", a cursor at 4 should report 4 and 0. Selecting the last three characters should report 4 and 3, whether the selection is made forwards or backwards. The backwards case matters because there the cursor sits at the start of the selection instead of its end. Selecting everything should report 0 and 7. I keep to ASCII text, where the byte and character counts agree.

@@ -19,22 +19,32 @@
  protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
+    // Created in the order of the focus chain: exponentBox, box, next.
+    exponentBox = new QLineEdit(&window);
     box = new QLineEdit(&window);
     next = new QLineEdit(&window);
+    layout->addWidget(exponentBox);
     layout->addWidget(box);
     layout->addWidget(next);
+    InstallNumericKeyFilter(exponentBox, false, true);
     InstallNumericKeyFilter(box, true);
     window.show();
     window.activateWindow();
     box->setFocus();
     QCoreApplication::processEvents();
   }
-  // Sends one key press as the keyboard would; true when the box received it as typing.
+  // Sends one key press to the target as the keyboard would.
+  void PressOn(QLineEdit* target, int key, const QString& text,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(target, &press);
+  }
+  // The same to the ordinary numeric box.
   void Press(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(box, &press);
+    PressOn(box, key, text, mods);
   }
   QWidget window;
+  QLineEdit* exponentBox = nullptr;  // also takes an exponent
   QLineEdit* box = nullptr;
   QLineEdit* next = nullptr;
 };
@@ -54,6 +64,41 @@
     Press(c.key, c.typed);
     EXPECT_EQ(box->text().toStdString(), c.after) << c.before << " + " << c.typed;
   }
+}
+
+// A box with the exponent rule takes one exponent with its own sign, judged where the keys go.
+TEST_F(NumericBox, AnExponentBoxTakesOneExponent) {
+  struct Case {
+    const char* before;
+    int at;        // where the typing starts
+    int selected;  // how many characters are selected from there
+    const char* keys;
+    const char* after;
+  };
+  for (const Case& c :
+       {Case{"", 0, 0, "6.91E+3", "6.91E+3"}, Case{"", 0, 0, "6.91E-4", "6.91E-4"},
+        Case{"", 0, 0, "2E3", "2E3"},
+        Case{"6.91E+3", 7, 0, "E", "6.91E+3"},  // no second exponent
+        Case{"6.91E+3", 7, 0, ".", "6.91E+3"}, Case{"6.91E+3", 7, 0, "a", "6.91E+3"},
+        Case{"6.91E+3", 4, 3, "E-4", "6.91E-4"},  // the selected exponent gives way
+        Case{"6.91E+3", 0, 4, "2.5", "2.5E+3"}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " at " << c.at << ": " << c.keys);
+    exponentBox->setText(c.before);
+    exponentBox->setCursorPosition(c.at);
+    if (c.selected > 0) exponentBox->setSelection(c.at, c.selected);
+    QTest::keyClicks(exponentBox, c.keys);
+    EXPECT_EQ(exponentBox->text().toStdString(), c.after);
+    EXPECT_TRUE(IsOneNumber(exponentBox->text().toStdString()));
+  }
+}
+
+TEST_F(NumericBox, AnOrdinaryBoxRefusesTheExponent) {
+  box->setText("6.91");
+  box->end(false);
+  Press(Qt::Key_E, "E");
+  EXPECT_EQ(box->text(), "6.91");
+  Press(Qt::Key_Minus, "-");  // the sign is the whole value's
+  EXPECT_EQ(box->text(), "-6.91");
 }
 
 // A double-click anywhere on a value selects all of it, so the keys typed next make a new
@@ -75,6 +120,20 @@
     EXPECT_EQ(box->selectedText(), box->text());
     QTest::keyClicks(box, c.keys);
     EXPECT_EQ(ValPoint(box->text().toStdString()), c.taken) << box->text().toStdString();
+  }
+}
+
+// The exponent and its sign belong to the value a double-click selects.
+TEST_F(NumericBox, ADoubleClickTakesTheExponentWithTheValue) {
+  for (const char* holds : {"6.91E+3", "-2.5E-4"}) {
+    for (int at = 0; at <= 7; ++at) {  // 7: past the end of either text
+      SCOPED_TRACE(testing::Message() << holds << " at " << at);
+      exponentBox->setText(holds);
+      DoubleClickOnCharacter(exponentBox, at);
+      EXPECT_EQ(exponentBox->selectedText(), holds);
+      QTest::keyClicks(exponentBox, "1.5E-2");
+      EXPECT_EQ(exponentBox->text(), "1.5E-2");
+    }
   }
 }
 
@@ -115,6 +174,12 @@
   Press(Qt::Key_Return, "\r");
   EXPECT_EQ(box->text(), "12");
   EXPECT_EQ(window.focusWidget(), next);
+
+  exponentBox->setFocus();
+  exponentBox->setText("6.91E+3");
+  PressOn(exponentBox, Qt::Key_Return, "\r");
+  EXPECT_EQ(exponentBox->text(), "6.91E+3");
+  EXPECT_EQ(window.focusWidget(), box);
 }
 
 TEST_F(NumericBox, EditingKeysAndShortcutsPass) {
@@ -125,6 +190,18 @@
   EXPECT_EQ(box->text(), "1");
   Press(Qt::Key_A, "\x01", Qt::ControlModifier);  // select all
   EXPECT_EQ(box->selectedText(), "1");
+
+  exponentBox->setText("6.91E+3");
+  exponentBox->end(false);
+  PressOn(exponentBox, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(exponentBox->text(), "6.91E+");
+  PressOn(exponentBox, Qt::Key_5, "5");
+  EXPECT_EQ(exponentBox->text(), "6.91E+5");
+  PressOn(exponentBox, Qt::Key_Left, "");
+  PressOn(exponentBox, Qt::Key_Delete, "\x7f");
+  EXPECT_EQ(exponentBox->text(), "6.91E+");
+  PressOn(exponentBox, Qt::Key_A, "\x01", Qt::ControlModifier);
+  EXPECT_EQ(exponentBox->selectedText(), "6.91E+");
 }
 
 TEST(NumericKeyPress, KeyAsciiOfTypingKeysOnly) {
@@ -158,4 +235,46 @@
   EXPECT_FALSE(r.consumed);
 }
 
+TEST(NumericKeyPress, TakesTheExponentOnlyWhenAskedTo) {
+  QLineEdit box;
+  box.setText("6.91");
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_E, Qt::ShiftModifier, "E");
+  NumericKeyResult r = NumericKeyPress(&box, &letter);
+  EXPECT_EQ(r.keyIn, 'E');
+  EXPECT_EQ(r.keyOut, 0);
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(box.text(), "6.91");
+  r = NumericKeyPress(&box, &letter, false, true);
+  EXPECT_EQ(r.keyIn, 'E');
+  EXPECT_EQ(r.keyOut, 'E');
+  EXPECT_FALSE(r.consumed);
+  box.setText("6.91E+3");
+  r = NumericKeyPress(&box, &letter, false, true);
+  EXPECT_EQ(r.keyOut, 0);
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(box.text(), "6.91E+3");
+}
+
+TEST(NumericInsertionPoint, IsTheCursorOrTheStartOfTheSelection) {
+  QLineEdit box;
+  box.setText("6.91E+3");
+  std::size_t at = 99, replaced = 99;
+  box.setCursorPosition(4);
+  NumericInsertionPoint(&box, at, replaced);
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(replaced, 0u);
+  box.setSelection(4, 3);
+  NumericInsertionPoint(&box, at, replaced);
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(replaced, 3u);
+  box.setSelection(7, -3);  // the same characters, selected backwards
+  NumericInsertionPoint(&box, at, replaced);
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(replaced, 3u);
+  box.selectAll();
+  NumericInsertionPoint(&box, at, replaced);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(replaced, 7u);
+}
+
 }  // namespace
